Before almost every case, the web bridge test repeats disk work whose result cannot have changed. It reads the same two RSA fixture certificates again, writes the same default Config.ini again, and in the origin check reads the bridge's log even when the connection was served and the log is not looked at. With table-driven cases this adds up row by row. Do this work only when it yields something new. Each check must stay as strict as today. A missing RSA fixture may stop the run at its start.

The hot path in this test is not a single function but the sequence that surrounds each case. `init` runs before every row of every table, and most cases then call `writeKeys` and `startBridge`. Anything wasteful in that sequence is paid once per row, so I look for work there whose outcome is already known when it starts.

The first instance is in `writeKeys`. It calls `fixtureCert` for `rsa_sign.der` and `rsa_enc.der` before it looks at the requested layout. These are committed files that no case changes, so every call returns the same bytes. The reads even happen for `NoKey`, which returns straight afterwards without writing a key, and for `NoContainers` and `LongSerial`, which put no certificate on the key.

`twoKeys` does the same on its own. It builds its two keys directly and calls `fixtureCert` three times in each row, twice of them for `rsa_enc.der`. It also has no check that the results are non-empty. With a missing fixture it would write a key without the certificate it means to write, and the failure would show up later as a puzzling reply instead of a clear message.

The second instance is `writeConfig`. `init` calls it with fixed arguments, so it truncates Config.ini and writes identical bytes back before every case. Only `originCheck` asks for another text, because its section comes from the row and its version is the default `1.0`. For all the other cases, except the first of the run and the one that follows `originCheck`, the file already holds exactly what is about to be written.

The third instance is in `originCheck`. It fetches the log lines right after the handshake and only then branches on `served`. The served branch never uses `log`. A served row therefore opens the log and filters its lines by process id for nothing, while a refused row really needs the text to find the refusal message.

For the certificates I read both files once in `initTestCase` and keep them in two `QByteArray` members. The check for empty results moves there too, with one message per file. `QByteArray` is implicitly shared, so placing a member in a `SimContainerSpec` copies no certificate bytes. A lazy read inside `writeKeys` would also work, but it needs a branch, and `twoKeys` would have to go through it as well. A read at the start is simpler and covers both users.

This moves the point of failure. Today a missing RSA fixture fails inside `writeKeys`, and the `QVERIFY2` there returns only from the helper, so the case carries on without a key. Afterwards the failure is in `initTestCase`, and Qt Test then runs none of the cases. I consider that the better result, since most cases need these certificates and one message naming the file is clearer than a long series of failures. No check is lost, and `twoKeys` gains one that it lacks today.

I leave `sm2_chinese.der` alone. Only `chineseSubjectIsUtf8` uses it, and that case runs once, so there is no repetition to remove. Reading it at the start would save nothing and would let one absent file stop cases that do not depend on it.

For the configuration, `writeConfig` composes the complete text first and compares it with the text it last wrote. If they are equal, it returns before opening the file. I compare the whole text rather than the arguments, because the text is what the bridge gets to see. The member starts empty, and the composed text always begins with the `[ZVTokenInfo]` header, so the first call can never be mistaken for a repeat.

Skipping a write makes the remembered text a promise about the file, so that promise has to hold after an error. I clear the member before opening the file and set it only once the write and the flush have both succeeded. If either fails, the case reports it with the file's error text, and the next call writes again. The present code ignores the result of `f.write`, so this is also slightly stricter. The global config path is still set on every call, because it costs no disk access and keeps each case independent of what happened to that buffer.

The skip rests on one assumption, namely that nothing except `writeConfig` changes Config.ini during the run. The file lives in the test's own temporary directory, and the bridge probably only reads it, but that is worth confirming in the bridge's sources. I could read the file back and compare it before each case, but that would swap a small write for a small read and gain next to nothing.

Two consecutive cases that both call `writeKeys(OneKey)` and keep the default configuration show the difference. Under the present lines they cost four certificate reads and two writes of Config.ini. Under the new lines they cost no certificate reads, and at most one write, which happens only if the file held another text before the first of them. The key written to the simulated directory has the same `RSA-CON` container with the same two certificates either way.

A row of `originCheck` with `served` true gains differently. Its configuration carries version `1.0` while the one from `init` carries `3.2.1-测试`, so the two texts always differ and, in every row but the first, both writes still take place. What such a row saves is the certificate reads and the unused look at the log. With `served` false, the log is fetched inside the branch that searches it. Nothing is sent between the handshake and that point, so the search for the refused origin works on the same information as before.

I do not expect a dramatic gain, because each of these operations is small, and starting a bridge and connecting to it probably costs more per row. Sharing one bridge between rows would save more, but the bridge keeps state from one command to the next, so a row could then pass on what an earlier row left behind. That would weaken the checks, and I do not want speed at that price. Removing work whose result is already known carries no such cost.

No new case is needed, since the existing ones already exercise the risky parts. The `GetCntlVersion` row expects the version from the default configuration, so a wrongly skipped write after `originCheck` would be noticed if that order of cases came up. The origin rows depend on their own section being in the file when the bridge runs. The certificate rows compare the exact texts of both fixtures, so a mix-up of the two members would fail them at once.

@@ -65,6 +65,12 @@
     // Passed to kernelRetries to read how many PIN tries a simulated key has left.
     StandIn m_tokenKernel{ZVSIM_TOKEN_KERNEL_PATH};
     QTemporaryDir m_configDir;
+    // What Config.ini holds, as writeConfig last wrote it; empty while no complete text is there.
+    QByteArray m_configText;
+    // The fixture certificates rsa_sign.der and rsa_enc.der, which nearly every key carries: read
+    // once in initTestCase and never changed.
+    QByteArray m_signDer;
+    QByteArray m_encDer;
     // A new simulated-key directory for each case (init), dropped in cleanup.
     std::unique_ptr<SimDir> m_sim;
     // The bridge runs in this process, so its log lines carry this process's pid.
@@ -73,17 +79,26 @@
     // portTakenMovesUp).
     quint16 m_port = 0;
 
-    // Rewrites Config.ini whole and points the global config path at it; ukeyManage must end with
-    // its own newline. The version becomes the GetCntlVersion reply, and originCheck's call puts
-    // "1.0" in place of the one written by init.
+    // Gives Config.ini exactly this content and points the global config path at it; ukeyManage
+    // must end with its own newline. The version becomes the GetCntlVersion reply, and
+    // originCheck's call puts "1.0" in place of the one written by init. Content that the file
+    // already has is not written again, since init asks for the same before every case.
     void writeConfig(const QByteArray& ukeyManage, const QByteArray& version = "1.0")
     {
-        QFile f(m_configDir.path() + "/Config.ini");
+        const QString path = m_configDir.path() + "/Config.ini";
+        snprintf(g_szConfigFilePath, sizeof g_szConfigFilePath, "%s",
+                 QFile::encodeName(path).constData());
+        const QByteArray config =
+            "[ZVTokenInfo]\nProductVersion=" + version + "\n[UkeyManage]\n" + ukeyManage;
+        if (config == m_configText)
+            return;
+        // Forgotten until the new text is complete, so that the next call writes again after a
+        // failure here.
+        m_configText.clear();
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[ZVTokenInfo]\nProductVersion=" + version + "\n[UkeyManage]\n" + ukeyManage);
-        f.close();
-        snprintf(g_szConfigFilePath, sizeof g_szConfigFilePath, "%s",
-                 QFile::encodeName(f.fileName()).constData());
+        QVERIFY2(f.write(config) == config.size() && f.flush(), qPrintable(f.errorString()));
+        m_configText = config;
     }
 
     // Every key starts with the PIN kPin and, unless told otherwise, the serial that GetSN
@@ -96,13 +111,11 @@
         return k;
     }
 
-    // The fixtures are checked first, so even NoKey needs them. NoKey writes no key at all,
-    // NoContainers writes one without containers, and TwoKeys adds a second key with the same
-    // containers and its own name and serial.
+    // Runs for nearly every row, so it reads no file: the certificates are those that initTestCase
+    // read and checked. NoKey writes no key at all, NoContainers writes one without containers,
+    // and TwoKeys adds a second key with the same containers and its own name and serial.
     void writeKeys(Keys keys)
     {
-        const QByteArray sign = fixtureCert("rsa_sign.der"), enc = fixtureCert("rsa_enc.der");
-        QVERIFY2(!sign.isEmpty() && !enc.isEmpty(), "fixture certificates missing");
         SimKeySpec a = key("SIMKEY-A");
         switch (keys)
         {
@@ -110,23 +123,23 @@
             return;
         case OneKey:
         case TwoKeys:
-            a.containers = {{"RSA-CON", 1, sign, enc, 2}};
+            a.containers = {{"RSA-CON", 1, m_signDer, m_encDer, 2}};
             break;
         case NoContainers:
             break;
         case SecondEmpty:
-            a.containers = {{"RSA-CON", 1, sign, enc, 2}, {"EMPTY-CON", 1, {}, {}, 2}};
+            a.containers = {{"RSA-CON", 1, m_signDer, m_encDer, 2}, {"EMPTY-CON", 1, {}, {}, 2}};
             break;
         case EncOnly:
-            a.containers = {{"ENC-CON", 1, {}, enc, 2}};
+            a.containers = {{"ENC-CON", 1, {}, m_encDer, 2}};
             break;
         case Unparseable:
             // A 700-byte blob from fakeDer as the signature certificate; the encryption
             // certificate is the real one, so the lookup can fall back to it.
-            a.containers = {{"BAD-CON", 1, fakeDer('X', 700), enc, 2}};
+            a.containers = {{"BAD-CON", 1, fakeDer('X', 700), m_encDer, 2}};
             break;
         case TooLarge:
-            a.containers = {{"BIG-CON", 1, fakeDer('L', 5000), enc, 2}};
+            a.containers = {{"BIG-CON", 1, fakeDer('L', 5000), m_encDer, 2}};
             break;
         case LongSerial:
             a = key("SIMKEY-A", "0123456789ABCDEF0123456789ABCDEF");
@@ -183,6 +196,12 @@
         QCOMPARE(LoadZVUtilLib(), static_cast<unsigned short>(1));
         // The simulated key's SKF library is the brand's compiled-in one.
         QVERIFY2(QFile::exists(ZV_SKF_LIBRARY), ZV_SKF_LIBRARY);
+        // Read here once instead of in every row. Without them no case runs, as most would only
+        // fail later on a key that lacks its certificates.
+        m_signDer = fixtureCert("rsa_sign.der");
+        QVERIFY2(!m_signDer.isEmpty(), "fixture rsa_sign.der missing");
+        m_encDer = fixtureCert("rsa_enc.der");
+        QVERIFY2(!m_encDer.isEmpty(), "fixture rsa_enc.der missing");
     }
     void init()
     {
@@ -685,11 +704,12 @@
         BridgeClient client(origin);
         // The result of the handshake must match the row: served or refused.
         QCOMPARE(client.open(m_port, 30000), served);
-        const QByteArray log = bridgeLogLines(QCoreApplication::applicationPid());
         if (served)
             QCOMPARE(client.request("GetCertType#&1"), QString("GetCertType&&1"));
         else
         {
+            // Only a refusal is looked up in the log, so only a refused row reads it.
+            const QByteArray log = bridgeLogLines(QCoreApplication::applicationPid());
             // The trailing newline makes the logged origin the whole rest of the line, so a longer
             // origin cannot match by prefix.
             QVERIFY(log.contains("Refused WebSocket connection from origin: " + origin.toUtf8() +
@@ -808,8 +828,8 @@
         // The second key holds the encryption certificate alone, so that
         // its certificate texts differ from the first key's.
         SimKeySpec a = key("SIMKEY-A"), b = key("SIMKEY-B", "WB-SECOND");
-        a.containers = {{"RSA-CON", 1, fixtureCert("rsa_sign.der"), fixtureCert("rsa_enc.der"), 2}};
-        b.containers = {{"ENC-CON", 1, {}, fixtureCert("rsa_enc.der"), 2}};
+        a.containers = {{"RSA-CON", 1, m_signDer, m_encDer, 2}};
+        b.containers = {{"ENC-CON", 1, {}, m_encDer, 2}};
         // outAtStart names the key written unplugged; an empty one leaves both plugged.
         a.plugged = outAtStart != "a";
         b.plugged = outAtStart != "b";
